The test tree dump hides a node that has no text. Such a node, alone at the top level, dumps as the empty string, exactly like no tree. At the head of a sibling chain it vanishes without even a separating blank. A rule that forgets to fill in a node can therefore pass its test. The dump should show such nodes recognisably, with their type number, and leave other output unchanged.

`dumpNode` copies `getText()` into `text`, adds quotes for a `STRING`, and for a childless node appends `text` to `out`. If the text is empty and the type is not `STRING`, nothing is appended. `dumpTree` makes this worse, because it decides whether to write a separating blank by asking whether `out` is still empty. A first node that contributes nothing therefore also removes the blank that would have followed it. This matters because `parseRule` uses "" to mean that a rule built nothing, and a node fresh from `NodeArena::create()` has type `INVALID_TYPE` and no text until `initialize` is called.

Take a rule that returns one node it never initialised. Under the present lines `dumpTree` gives "", the same as for a null tree, so a test that expects nothing passes. If that node is followed by a sibling `a`, the result is "a", as if the first node did not exist. With the new lines the two results are "<no text, type 0>" and "<no text, type 0> a", since `INVALID_TYPE` is 0. Both differ from any expectation written for a correct tree, and the failure message points at the faulty node.

I want the choice of what a node shows in one small function, `shownText`, which `dumpNode` calls before it looks at the children. A node with children thus gets the placeholder as well. The `STRING` check has to come before the check for empty text: an empty Modelica string is legitimate, its token text is empty because the lexer strips the quotes, and it must still dump as a pair of double quotes. Any non-empty text goes through untouched. I print the type as a number because the likeliest culprit is the uninitialised type 0, and a number needs no lookup in the name table.

Throwing an exception is the obvious alternative, but I prefer the placeholder. An exception would lose the rest of the tree, while the dump with a placeholder shows where in the tree the bad node sits. The placeholder also cannot be confused with a real token, because it holds blanks and has neither the quotes of a string nor those of a quoted identifier. In `dumpTree` I compare `node` with `tree` instead of testing `out`. Once `shownText` never returns an empty string, both conditions give the same answer, but the separator then depends on the position in the chain, which is what it is really about, and not on a property of another function.

Existing expectations should hold, because imaginary nodes carry a fixed text and nodes made from names, numbers and keywords carry their source text. I infer from this that no correct rule produces an empty non-`STRING` node, and running the parser tests should confirm it. A test can build nodes directly from a `NodeArena`: a single uninitialised node, the same node followed by a named sibling, and an empty `STRING` node, which must still give two double quotes. A null tree must still give "".

@@ -11,12 +11,24 @@
 
 namespace {
 
+// What the dump shows for the node itself, never an empty string. Only a STRING may rightly have
+// no text, and its quotes still show it. Any other node without text is a mistake of the rule
+// that made it, such as a node taken from the arena and never initialized. Printed as nothing, it
+// would look like a rule that built no tree, so a placeholder with its type number stands for it.
+std::string shownText(const MyAST* node) {
+  std::string text(node->getText());
+  if (node->getType() == STRING) return "\"" + text + "\"";
+  if (text.empty()) {
+    return "<no text, type " + std::to_string(node->getType()) + ">";
+  }
+  return text;
+}
+
 // Recursion follows tree depth only: the loop handles the children, so a class with 200000
 // elements adds no stack depth. A node's own siblings are left to the caller, which is why
 // dumpTree walks the top level itself.
 void dumpNode(const MyAST* node, std::string& out) {
-  std::string text(node->getText());
-  if (node->getType() == STRING) text = "\"" + text + "\"";
+  const std::string text = shownText(node);
   const MyAST* child = node->getFirstChild();
   if (!child) {
     out += text;
@@ -73,7 +85,8 @@
 std::string dumpTree(const MyAST* tree) {
   std::string out;
   for (const MyAST* node = tree; node; node = node->getNextSibling()) {
-    if (!out.empty()) out += ' ';
+    // The place in the chain decides about the blank, not what the nodes before have shown.
+    if (node != tree) out += ' ';
     dumpNode(node, out);
   }
   return out;
